The line tests for AEMDataHandler judge a line only by the job it fills. linesToResults and linesWithoutNumberGiveNothing never ask lineValue itself, so its ok flag, its 0 for a line without a number and the call without a flag go unchecked there. decodeAfr also builds a fresh handler per call, so these tests cannot show that a line decodes the same after another one. Please cover both, along with numbers in later fields and every tenth from 8.0 to 20.0, exact in double precision. The opening comment still says single precision and should be corrected.

The two table-driven tests send each line through decodeAfr and look at what comes back. In linesToResults, the checks around realValue compare the name, type, format, number and text of the job's first result. In linesWithoutNumberGiveNothing, the checks are that valid has become false and that the job holds no results. Both are sound checks, but they only observe the job.

The handler also offers lineValue as a public static function, with its own small contract: it returns the first field as a double, sets ok to false and returns 0 when that field is no finite number, and lets the caller omit ok. The handler probably uses it inside onDataReceived, but that still does not check the contract. A wrong flag, or a leftover number returned for a bad line, could be masked by whatever the handler does around the call.

The second gap comes from decodeAfr itself. It declares an AEMDataHandler as a local variable, so each table row meets a handler that has never seen another line. A reader thread works differently: it holds one handler and passes it line after line. If decoding ever gained some state, such as a remembered last value, every row would still pass while a real session went wrong.

The opening comment is also misleading. It says that the value is taken in single precision, while the check on realValue is an exact comparison with a double, and its own remark says that the digits are those the gauge sent. Someone who believes the header could bring a float back and think the exact comparison too strict. I want the header to say double precision, and to mention the value function and the kept handler as well.

For lineValue I prefer to extend the two existing tests over writing a separate table. Every row already states its line and, where there is one, its number, so the same expectation can be applied to the function directly. A second table would repeat those lines and would drift as soon as somebody added a row to only one of them. With the checks in the shared test body, any future row covers both paths.

The flag needs some care. If ok starts out with the value the test expects, a function that never writes to it passes unnoticed. I therefore want a small helper, valueAlone, that takes the starting value of the flag and returns the number and the flag together. Rows with a number start it at false, and rows without one start it at true. This mirrors how the no-number test already starts valid at true before it expects false.

Take the line "14.7\t1". At present the test confirms that the job's first result holds 14.7 and says nothing about lineValue. With the new checks, the flag has to change from false to true, the returned number has to equal 14.7 exactly, and the call without a flag has to return the same number. For the line "abc", the present test sees valid become false and a result count of 0. The new checks also require the flag to change from true to false and the function to return 0, with and without the flag argument.

The tables can also say more about which field counts. For lines with a number I add text in the second field, an empty second field, a line of three fields, and a number with an exponent, "1.4e1\t1", which has to give 14. Each row carries its own raw hexadecimal text, because linesToResults compares that too. For example, "14.7\t" becomes 31342e3709, where the last byte is the tab.

For lines without a number, the interesting case is a good number that sits behind a bad first field. In "abc\t14.7", "nan\t14.7" and "1e400\t14.7", a lenient parser might skip ahead and report 14.7, which would be a false reading. The contract speaks of the first field only, so all three must give nothing. I also add "-1e400", because the table has an overflow only on the positive side, and a range check written for one sign would not be noticed.

For the kept handler, I write a separate test instead of changing decodeAfr. Sharing one handler among the rows would make each row depend on those before it, and running a single row by its tag would then mean something different. The new test, oneHandlerForManyLines, holds its sequence in one place, and the comment on decodeAfr says that each call has its own handler, so the division of work is clear.

The sequence alternates readings and non-readings on purpose. It begins with 14.7, then "abc", then a true zero, then a blank first field, so a zero reading stands between two lines that give nothing. It ends with the same "14.7\t1" it began with, which must decode the same as the first time. Each step gets a fresh CJob, because whether the handler clears results already present in a job is a different question, and I do not want this test to settle it by accident. The starting value of valid is again the opposite of the expected one, so a flag left alone fails the step.

The last test, everyTenthOfTheScale, walks from 80 to 200 tenths and builds each line from the integer quotient and remainder, so no floating-point formatting takes part in the input. The expected number is tenths / 10.0. That is safe to compare exactly: the division rounds to the double nearest the decimal value, and a correct parser picks the same double. For 147 tenths the line is "14.7\t1" and both sides are the double nearest 14.7.

This loop is what gives the corrected header comment its weight. A detour through float would turn 14.7 into about 14.6999998, and the comparison would fail. Only the tenths ending in .0 or .5 survive such a detour, so most of the 121 values would expose it. The loop checks both lineValue and the job's first result, and it tests valid before it reads resultAt(0), so a failed decode is reported as a failed check instead of an index out of range.

In the loops, a bare comparison would not say which line went wrong, so I use QVERIFY2 with the line as the message for the flags and the numbers. No existing check is removed or loosened, and the tests need no new include. All expectations follow from the documented contract of lineValue and from the behaviour that the present rows already rely on, so the handler itself should need no change.

@@ -1,4 +1,6 @@
-// The AEM gauge's lines: the value of the first field in single precision,
+// The AEM gauge's lines: the value of the first field in double precision,
+// both in the job and from lineValue() alone, one handler kept for many
+// lines,
 // the raw line in hexadecimal, lines that are no number (blank ones
 // included), the names the setup window gives, and the port settings a
 // pseudo-terminal reads back.
@@ -13,9 +15,26 @@
 #include <QtTest>
 
 namespace {
+// What lineValue() says of a line, without a handler or a job.
+struct LineValue
+{
+    double value;
+    bool ok;
+};
+
+// okBefore is what the flag holds before the call: give the opposite of
+// what is expected, so that a flag left alone shows.
+LineValue valueAlone(const QByteArray &line, bool okBefore)
+{
+    LineValue v{0.0, okBefore};
+    v.value = AEMDataHandler::lineValue(line, &v.ok);
+    return v;
+}
+
 // One line through the air/fuel ratio device's handler, as the reader
 // hands it over; valid is left as the caller set it unless the handler
-// sets it.
+// sets it. Each call has a handler of its own: for lines that follow one
+// another see oneHandlerForManyLines().
 CJob decodeAfr(const QByteArray &line, bool &valid)
 {
     AEMDataHandler handler;
@@ -37,6 +56,8 @@
     void linesToResults();
     void linesWithoutNumberGiveNothing_data();
     void linesWithoutNumberGiveNothing();
+    void oneHandlerForManyLines();
+    void everyTenthOfTheScale();
     void namesAndDefaults();
     void readsFromPortWithFlowControl();
 };
@@ -54,6 +75,11 @@
     QTest::newRow("no tab") << QByteArray("-3.25") << -3.25 << QByteArray("2d332e3235");
     QTest::newRow("zero") << QByteArray("0.0\t1") << 0.0 << QByteArray("302e300931");
     QTest::newRow("spaces around") << QByteArray(" 14.7 \t1") << 14.7 << QByteArray("2031342e37200931");
+    QTest::newRow("exponent") << QByteArray("1.4e1\t1") << 14.0 << QByteArray("312e3465310931");
+    // Whatever follows the first tab has no say in the value.
+    QTest::newRow("text in second field") << QByteArray("14.7\tabc") << 14.7 << QByteArray("31342e3709616263");
+    QTest::newRow("empty second field") << QByteArray("14.7\t") << 14.7 << QByteArray("31342e3709");
+    QTest::newRow("three fields") << QByteArray("12.5\t99.9\t3") << 12.5 << QByteArray("31322e350939392e390933");
 }
 
 void TestAemDataHandler::linesToResults()
@@ -74,6 +100,10 @@
     QCOMPARE(v.typeName, std::string("real"));
     QCOMPARE(v.format, 8);
     QVERIFY(v.realValue == value); // exactly: the digits the gauge sent
+    const LineValue alone = valueAlone(line, false);
+    QVERIFY(alone.ok);
+    QVERIFY(alone.value == value);
+    QVERIFY(AEMDataHandler::lineValue(line) == value); // the flag is optional
     QCOMPARE(QString(v.textValue), QString::asprintf("%E", value));
     const CJobResult &r = job.resultAt(1);
     QCOMPARE(r.name, std::string("rawdata"));
@@ -104,6 +134,11 @@
     QTest::newRow("tabs only") << QByteArray("\t\t");
     QTest::newRow("sign only") << QByteArray("-\t1");
     QTest::newRow("point only") << QByteArray(" . ");
+    QTest::newRow("negative, too big for a double") << QByteArray("-1e400");
+    // A number in a later field does not stand in for the first one.
+    QTest::newRow("text, then a number") << QByteArray("abc\t14.7");
+    QTest::newRow("nan, then a number") << QByteArray("nan\t14.7");
+    QTest::newRow("too big, then a number") << QByteArray("1e400\t14.7");
 }
 
 void TestAemDataHandler::linesWithoutNumberGiveNothing()
@@ -113,6 +148,68 @@
     const CJob job = decodeAfr(line, valid);
     QVERIFY(!valid);
     QCOMPARE(job.getResultCount(), 0);
+    const LineValue alone = valueAlone(line, true);
+    QVERIFY(!alone.ok);
+    QVERIFY(alone.value == 0.0);
+    QVERIFY(AEMDataHandler::lineValue(line) == 0.0);
+}
+
+void TestAemDataHandler::oneHandlerForManyLines()
+{
+    // A reader keeps its handler from line to line: a line must come out
+    // the same whatever went before it.
+    struct Step
+    {
+        const char *line;
+        bool number;
+        double value;
+        const char *raw;
+    };
+    const Step steps[] = {
+        {"14.7\t1", true, 14.7, "31342e370931"},
+        {"abc", false, 0.0, nullptr},
+        {"0.0\t1", true, 0.0, "302e300931"},
+        {" \t1", false, 0.0, nullptr},
+        {"-3.25", true, -3.25, "2d332e3235"},
+        {"nan\t14.7", false, 0.0, nullptr},
+        {"14.7\t1", true, 14.7, "31342e370931"},
+    };
+    AEMDataHandler handler;
+    handler.setJobName("GAUGE");
+    handler.setResultName("GAUGE_VALUE");
+    for (const Step &step : steps) {
+        QByteArray data = step.line;
+        CJob job;
+        bool valid = !step.number; // the handler has to set it
+        handler.onDataReceived(data, job, valid);
+        QVERIFY2(valid == step.number, step.line);
+        QCOMPARE(job.getResultCount(), step.number ? 2 : 0);
+        const LineValue alone = valueAlone(step.line, !step.number);
+        QVERIFY2(alone.ok == step.number, step.line);
+        QVERIFY2(alone.value == step.value, step.line);
+        if (!step.number)
+            continue;
+        QCOMPARE(job.jobName, std::string("GAUGE"));
+        QVERIFY2(job.resultAt(0).realValue == step.value, step.line);
+        QCOMPARE(QByteArray(job.resultAt(1).textValue), QByteArray(step.raw));
+    }
+}
+
+void TestAemDataHandler::everyTenthOfTheScale()
+{
+    // 8.0 to 20.0: a detour through a single would miss most of these.
+    for (int tenths = 80; tenths <= 200; ++tenths) {
+        const QByteArray line = QByteArray::number(tenths / 10) + '.'
+                                + QByteArray::number(tenths % 10) + "\t1";
+        const double value = tenths / 10.0;
+        const LineValue alone = valueAlone(line, false);
+        QVERIFY2(alone.ok, line.constData());
+        QVERIFY2(alone.value == value, line.constData());
+        bool valid = false;
+        const CJob job = decodeAfr(line, valid);
+        QVERIFY2(valid, line.constData());
+        QVERIFY2(job.resultAt(0).realValue == value, line.constData());
+    }
 }
 
 void TestAemDataHandler::namesAndDefaults()
